`take --help` describes `--at` as view's option: it shows `U,V` and the place where the eye stands, although take expects a slot number there. Each of the two commands should describe `--at` by its own meaning.

In addition, a malformed `--size`, `--height`, `--at` or `--level` is only reported after the command's files have been checked, so a clash between files hides the mistyped value. These values should be checked together with the positional numbers, before any file is looked at. The texts that reject a malformed value, the defaults and the accepted values should stay as they are.

The table `Options` holds two entries named `at`. One belongs to view, has the value name `U,V` and says where the eye stands on the ground. The other has the value name `SLOT` and says where take puts the first slot. `OptionNamed` walks the table and returns the first entry whose name matches, and view's entry comes first. The entry written for take can therefore never be returned.

The consequence is easy to follow. `OptionsOf` asks `OptionNamed` for each name that a command lists, so take is handed view's `at`. A user who runs `take --help` should then see `--at` with `U,V` and a text about the eye. The message for a missing value is probably built from the same `ValueName`, so `take A 5 B --at` would ask for `U,V` as well. Take's handler, however, reads the value as a whole number up to `SlotCount - 1`, so anyone who follows the help is turned down.

There is a second weakness in the same area. `RunCommand` reads the positional numbers under a comment saying that numbers are checked before any file is opened, and then calls `CheckFileRoles`. The numbers carried by options are not part of that step. View reads them in its handler through `ParseViewOptions`, and take reads `--at` in its own lambda. Both run only after the files have been judged.

Take `view FLOORS 3 FLOORS --size=1x1` as an example. Under the present lines the file check runs first. View's `Files` entry names FLOORS as an input and as the output, so the command is refused for that reason and the size is never mentioned. Once the user has corrected the output name, the next run complains that `--size` must be WxH with each side from 16 to 8192. With the new order the first run already reports `1x1`, and the clash of files is reported when the size is right.

Both problems have the same cause: an option's entry does not say enough about its value. It has a display name for the value and a mark for file names, but nothing tells the program what the value means or which command means it. Positional arguments already have this in `TArgumentKind`, and one function reads them by kind. I want options to follow that pattern, because a maintainer who knows one half then knows the other.

So `TOptionInfo` gets a `Kind`, with `Plain` as its default for values taken as they are and for options without a value. The kinds `Size`, `Height`, `Point`, `Level` and `Slot` cover the five values that need reading. It also gets `OnlyFor`, which names a command when the entry is meant for that command alone. The two `at` entries set it to `view` and `take`, and every other entry leaves it null.

I considered renaming one of the two options, but `--at` is what users and scripts type for both commands today, so that would break working command lines. Swapping the two entries would only move the wrong help from take to view. I also considered having each command hold pointers to named option constants. That would work, but it would touch the option list of every command to settle a clash between two of them. A field that is null almost everywhere keeps the lists of names as they are.

`OptionNamed` needs to know the command, so it takes the `TCommandInfo` and passes over an entry whose `OnlyFor` names a different command. `OptionsOf` already has the command at hand. The fallback for a name that is not found stays, and it now also catches a command that lists an option reserved for another one, which is the same kind of slip in the tables.

`ReadOptionValue` replaces `ParseViewOptions`. It switches on the kind and writes the result into `TInvocation`, which gains `At`, `ViewSize` and `View`. The conditions carry over exactly: sides from 16 to `MaxFloorViewSide`, a height over 0 and up to `MaxFloorViewHeight`, two decimals for the point, and `auto` or a whole number up to `MipLevelCount - 1` for the level. The texts that reject a value are the same strings, still passed through `UsageError`, so the prefix with the command's name does not change either.

The defaults have to survive the move. `ParseViewOptions` starts with 640 by 400, and `ViewSize` now has that as its initial value. The other settings come from the initialisers of `TFloorViewSettings`, as before. Take falls back to `Call.First` when `--at` is absent, which `Call.At.value_or(Call.First)` expresses directly. `--tint` has no value to check, so it is set beside `Mips` from whether it was given.

The order among several bad values also deserves care. `ParseViewOptions` looks at size, height, at and level in that sequence, and the first bad one is reported. The new loop walks `Known`, which follows the order in which the command lists its options, and view lists those four in the same sequence. A line such as `--level=9 --size=1x1` therefore still reports the size first, whatever order the user typed them in.

One check deliberately stays in take's handler: whether the slots run past slot 63. It depends on the range and on `--at` together, so it is not a question of one value's form, and no single kind could answer it. With `--at=62` and the range `0-3`, `At` is 62 and the last minus the first is 3. The sum of 65 is not below 64, so the command is refused as it is now. `--at=64` is rejected earlier, as not being a slot number from 0 to 63.

The one visible shift besides the help and take's message for a missing `--at` value is which complaint comes first when a line has both a malformed option value and a file problem. A refused clash and a bad value are both usage errors, so the exit status is the same there. An output that leads round a loop of links counts as a failure rather than a refusal, so a line that has that fault and also a bad value now ends as a usage error. I think that is right, because the command line is wrong whatever the files look like.

A test should pin down that `take --help` contains `SLOT` and not `U,V`, and that `view --help` still shows `U,V`. It should also run view with the same path as input and output plus `--size=1x1` and expect the message about `--size`, and do the same for take with `--at=64`. A run of view without options, compared with one that spells out `--size=640x400 --height=32 --at=32,32 --level=auto`, would guard the defaults.

@@ -45,16 +45,30 @@
     TArgumentKind Kind = TArgumentKind::Text;
 };
 
-// Every option of the tool, once. An option with a ValueName takes a value,
-// as the next argument or after "=" (--output=FILE, -oFILE); a value may
-// begin with "-" (--at=-10,5 or --at -10,5). A command lists by name the
-// options it takes.
+// What the value of an option is, so that it is read and checked together
+// with the positional arguments, before any file is looked at.
+enum class TOptionKind {
+    Plain,  // no value, or one taken as it is, such as a file name
+    Size,   // WxH, into TInvocation::ViewSize
+    Height, // over 0 and up to 1024, into TInvocation::View
+    Point,  // U,V, into TInvocation::View
+    Level,  // auto or 0 to 3, into TInvocation::View
+    Slot,   // 0 to 63, into TInvocation::At
+};
+
+// Every option of the tool. An option with a ValueName takes a value, as the
+// next argument or after "=" (--output=FILE, -oFILE); a value may begin with
+// "-" (--at=-10,5 or --at -10,5). A command lists by name the options it
+// takes. A name that two commands give different meanings has an entry for
+// each of them, told apart by OnlyFor.
 struct TOptionInfo {
     const char *Name; // --Name
     char Short;       // -Short, or 0
     const char *ValueName;
     const char *Description;
     bool ValueIsFile = false;
+    TOptionKind Kind = TOptionKind::Plain;
+    const char *OnlyFor = nullptr; // the one command this entry is for, or null for any
 };
 
 const TOptionInfo Options[] = {
@@ -84,20 +98,25 @@
     {.Name = "size",
      .Short = 0,
      .ValueName = "WxH",
-     .Description = "The picture's width and height in pixels, each from 16 to 8192 (default 640x400)."},
+     .Description = "The picture's width and height in pixels, each from 16 to 8192 (default 640x400).",
+     .Kind = TOptionKind::Size},
     {.Name = "height",
      .Short = 0,
      .ValueName = "H",
-     .Description = "The eye's height above the ground in level-0 pixels, over 0 and up to 1024 (default 32)."},
+     .Description = "The eye's height above the ground in level-0 pixels, over 0 and up to 1024 (default 32).",
+     .Kind = TOptionKind::Height},
     {.Name = "at",
      .Short = 0,
      .ValueName = "U,V",
      .Description = "Where the eye stands on the ground, in level-0 pixels; either may be negative (default "
-                    "32,32, the middle of a floor)."},
+                    "32,32, the middle of a floor).",
+     .Kind = TOptionKind::Point,
+     .OnlyFor = "view"},
     {.Name = "level",
      .Short = 0,
      .ValueName = "auto|0|1|2|3",
-     .Description = "The level shown everywhere, or auto: each level where the distance calls for it (default)."},
+     .Description = "The level shown everywhere, or auto: each level where the distance calls for it (default).",
+     .Kind = TOptionKind::Level},
     {.Name = "tint",
      .Short = 0,
      .ValueName = nullptr,
@@ -116,7 +135,9 @@
     {.Name = "at",
      .Short = 0,
      .ValueName = "SLOT",
-     .Description = "Put the first slot taken at SLOT and the others after it, instead of at their own numbers."},
+     .Description = "Put the first slot taken at SLOT and the others after it, instead of at their own numbers.",
+     .Kind = TOptionKind::Slot,
+     .OnlyFor = "take"},
     {.Name = "source-palette",
      .Short = 0,
      .ValueName = "FILE.pal",
@@ -150,7 +171,10 @@
     std::optional<int> FlagValue;   // the VALUE argument of flag, when given
     int First = 0, Last = 0;        // the SLOTS argument of take
     bool Mips = false;
-    TImportOptions Import; // --fit and --dither
+    TImportOptions Import;    // --fit and --dither
+    std::optional<int> At;    // the --at of take, when given
+    QSize ViewSize{640, 400}; // the --size of view
+    TFloorViewSettings View;  // --height, --at, --level and --tint of view
 
     bool IsSet(const char *Option) const { return Values.contains(QLatin1StringView(Option)); }
     QString Value(const char *Option) const { return Values.value(QLatin1StringView(Option)); }
@@ -215,48 +239,59 @@
     return Value;
 }
 
-// --size, --height, --at and --level of view, each checked for form and range.
-bool ParseViewOptions(const TInvocation &Call, QSize &Size, TFloorViewSettings &Settings, QString *ErrorString)
-{
-    Size = QSize(640, 400);
-    if (Call.IsSet("size")) {
-        const QStringList Sides = Call.Value("size").split(u'x');
+// Reads the value given for Option into the invocation, checked for form and
+// range as the option's kind asks, or says what it must be.
+bool ReadOptionValue(const TOptionInfo &Option, const QString &Text, TInvocation &Call, QString *ErrorString)
+{
+    switch (Option.Kind) {
+    case TOptionKind::Plain:
+        return true;
+    case TOptionKind::Size: {
+        const QStringList Sides = Text.split(u'x');
         const std::optional<int> Width = Sides.size() == 2 ? ReadWholeNumber(Sides[0], MaxFloorViewSide) : std::nullopt;
         const std::optional<int> Height = Sides.size() == 2 ? ReadWholeNumber(Sides[1], MaxFloorViewSide)
                                                             : std::nullopt;
         if (!Width || !Height || *Width < 16 || *Height < 16)
             return FailWith(ErrorString,
-                            u"--size must be WxH, each side from 16 to 8192, not '"_s + Echoed(Call.Value("size"))
-                                + u"'"_s);
-        Size = QSize(*Width, *Height);
-    }
-    if (Call.IsSet("height")) {
-        const std::optional<double> Height = ParseDecimal(Call.Value("height"));
+                            u"--size must be WxH, each side from 16 to 8192, not '"_s + Echoed(Text) + u"'"_s);
+        Call.ViewSize = QSize(*Width, *Height);
+        return true;
+    }
+    case TOptionKind::Height: {
+        const std::optional<double> Height = ParseDecimal(Text);
         if (!Height || *Height <= 0 || *Height > MaxFloorViewHeight)
             return FailWith(ErrorString,
-                            u"--height must be a number over 0 and up to 1024, not '"_s + Echoed(Call.Value("height"))
-                                + u"'"_s);
-        Settings.Height = *Height;
-    }
-    if (Call.IsSet("at")) {
-        const QStringList Parts = Call.Value("at").split(u',');
+                            u"--height must be a number over 0 and up to 1024, not '"_s + Echoed(Text) + u"'"_s);
+        Call.View.Height = *Height;
+        return true;
+    }
+    case TOptionKind::Point: {
+        const QStringList Parts = Text.split(u',');
         const std::optional<double> U = Parts.size() == 2 ? ParseDecimal(Parts[0]) : std::nullopt;
         const std::optional<double> V = Parts.size() == 2 ? ParseDecimal(Parts[1]) : std::nullopt;
         if (!U || !V)
-            return FailWith(ErrorString, u"--at must be two numbers U,V, not '"_s + Echoed(Call.Value("at")) + u"'"_s);
-        Settings.U = *U;
-        Settings.V = *V;
-    }
-    if (Call.IsSet("level")) {
-        const QString Level = Call.Value("level");
-        if (Level == u"auto"_s)
-            Settings.Level = FloorLevelByDistance;
-        else if (const std::optional<int> Forced = ReadWholeNumber(Level, MipLevelCount - 1))
-            Settings.Level = *Forced;
-        else
-            return FailWith(ErrorString, u"--level must be auto, 0, 1, 2 or 3, not '"_s + Echoed(Level) + u"'"_s);
-    }
-    Settings.Tint = Call.IsSet("tint");
+            return FailWith(ErrorString, u"--at must be two numbers U,V, not '"_s + Echoed(Text) + u"'"_s);
+        Call.View.U = *U;
+        Call.View.V = *V;
+        return true;
+    }
+    case TOptionKind::Level: {
+        if (Text == u"auto"_s) {
+            Call.View.Level = FloorLevelByDistance;
+            return true;
+        }
+        const std::optional<int> Forced = ReadWholeNumber(Text, MipLevelCount - 1);
+        if (!Forced)
+            return FailWith(ErrorString, u"--level must be auto, 0, 1, 2 or 3, not '"_s + Echoed(Text) + u"'"_s);
+        Call.View.Level = *Forced;
+        return true;
+    }
+    case TOptionKind::Slot:
+        Call.At = ReadWholeNumber(Text, SlotCount - 1);
+        if (Call.At)
+            return true;
+        return FailWith(ErrorString, u"--at '"_s + Echoed(Text) + u"' is not a slot number from 0 to 63"_s);
+    }
     return true;
 }
 
@@ -382,14 +417,7 @@
      .Required = 3,
      .Options = {"at", "source-palette", "palette", "output"},
      .Run = [](const TInvocation &Call) -> TToolResult {
-         int At = Call.First;
-         if (Call.IsSet("at")) {
-             const std::optional<int> Slot = ReadWholeNumber(Call.Value("at"), SlotCount - 1);
-             if (!Slot)
-                 return UsageError(Call.Command,
-                                   u"--at '"_s + Echoed(Call.Value("at")) + u"' is not a slot number from 0 to 63"_s);
-             At = *Slot;
-         }
+         const int At = Call.At.value_or(Call.First);
          if (At + (Call.Last - Call.First) >= SlotCount)
              return UsageError(Call.Command,
                                u"%1 slots from slot %2 run past slot 63"_s.arg(Call.Last - Call.First + 1).arg(At));
@@ -409,14 +437,10 @@
      .Arguments = {FloorsArgument, SlotArgument, {"OUT.png", "The PNG file to write."}},
      .Required = 3,
      .Options = {"palette", "size", "height", "at", "level", "tint"},
-     .Run = [](const TInvocation &Call) -> TToolResult {
-         QString Error;
-         QSize Size;
-         TFloorViewSettings Settings;
-         if (!ParseViewOptions(Call, Size, Settings, &Error))
-             return UsageError(Call.Command, Error);
-         return RunView(Call.Document(), *Call.Slot, Size, Settings, Call.Arguments[2]);
-     },
+     .Run =
+         [](const TInvocation &Call) {
+             return RunView(Call.Document(), *Call.Slot, Call.ViewSize, Call.View, Call.Arguments[2]);
+         },
      .Files = [](const TInvocation &Call) -> TFileRoles {
          return {{Call.Arguments[0], Call.PalettePath}, {Call.Arguments[2]}};
      }},
@@ -521,10 +545,13 @@
     return Text;
 }
 
-const TOptionInfo &OptionNamed(const char *Name)
+// The entry for Name as Command means it; one that is only for another
+// command is passed over.
+const TOptionInfo &OptionNamed(const TCommandInfo &Command, const char *Name)
 {
     for (const TOptionInfo &Option : Options)
-        if (std::string_view(Option.Name) == Name)
+        if (std::string_view(Option.Name) == Name
+            && (!Option.OnlyFor || std::string_view(Option.OnlyFor) == Command.Name))
             return Option;
     // The tables are written together; a command naming an option that is
     // not in the table is a slip caught by the first run of any test.
@@ -536,7 +563,7 @@
 {
     std::vector<const TOptionInfo *> Known{&HelpOption};
     for (const char *Name : Command.Options)
-        Known.push_back(&OptionNamed(Name));
+        Known.push_back(&OptionNamed(Command, Name));
     return Known;
 }
 
@@ -745,11 +772,16 @@
     Call.OutputPath = Call.Value("output");
     Call.PicturePath = Call.Value("picture");
     Call.Mips = Call.IsSet("mips");
+    Call.View.Tint = Call.IsSet("tint");
     Call.Import.Fit = Call.IsSet("fit");
     Call.Import.Dither = Call.IsSet("dither");
     // Numbers are checked before any file is opened.
     for (int i = 0; i < Positional.size(); ++i)
         if (!ReadNumberArgument(Command.Arguments[i], Positional[i], Call, &Error))
+            return UsageError(Name, Error);
+    // So are the values of options, in the order the command lists them.
+    for (const TOptionInfo *Option : Known)
+        if (Call.IsSet(Option->Name) && !ReadOptionValue(*Option, Call.Value(Option->Name), Call, &Error))
             return UsageError(Name, Error);
     if (Command.Files) {
         if (const TOutcome Roles = CheckFileRoles(Command.Files(Call)); !Roles) {
